The choice between GPU and software drawing rests on weak evidence. A DRM render node counts as a GPU as soon as its name turns up under `/dev/dri`, even when the process has no permission to use it, and `LIBGL_ALWAYS_SOFTWARE=false` or `no` is taken as a request for software GL. Count a render node only if this process may read and write it, both for the web views' compositing policy and for the window's own no-GPU check, and accept the usual words for "off", in any letter case. Values such as `1` and `0` must keep their meaning.

The compositing policy depends on two facts: whether there is a GPU to draw with, and whether GL has been told to run in software. `has_render_node()` settles the first by walking `/dev/dri` and returning true at the first entry whose name starts with `renderD`. `acceleration_policy()` settles the second by treating `LIBGL_ALWAYS_SOFTWARE` as set unless it is unset, empty or exactly `0`. Both tests are cheap, but each can give the wrong answer on an ordinary machine.

The first goes wrong when the node exists but the process has no access to it. Take `/dev/dri/renderD128` owned by root and a `render` group with mode 0660, and a user who is outside that group and has no access list entry. Today `has_render_node()` returns true, so without an override or a software request the policy is ALWAYS, and GL probably ends up on the software stack that the policy is meant to keep out of the processes. With the new check the node is not counted, the function returns false and the policy is NEVER.

The second goes wrong with a value such as `LIBGL_ALWAYS_SOFTWARE=false`. The present comparison only knows `0`, so `software_gl` becomes true and acceleration is switched off on a machine with a working GPU, which is the opposite of what the user wrote. Under the new reading `false` leaves `software_gl` false, and with a usable node and no override the policy is ALWAYS. The value `1` still gives true and `0` still gives false.

For the node I ask for permission with `access()` and `R_OK | W_OK` instead of opening it. Opening would be the stronger proof, but it can wake a discrete GPU that is powered down, and this check runs just to pick a setting. The cost is that a node which grants permission but fails on open still counts as usable, as it does today. I also require a character device, so a plain file or directory that happens to be called `renderD128` is not mistaken for a GPU. An error while reading the file type rejects only that entry, and the walk goes on to the next one, so a second, accessible node is still found.

For the environment variable I list the words that mean off: `0`, `n`, `no`, `f`, `false` and `off`, compared with `g_ascii_strcasecmp` so that `False` and `NO` work and the locale plays no part. Listing the words for on instead would change what an unknown value such as `2` does, since it selects software GL today. Keeping every other non-empty text as on limits the difference to the words that plainly say the reverse.

`without_gpu()` has to use the same check as the policy. The application asks it whether there is a GPU to draw with, and an inaccessible node is no more use to the window than a missing one. If only the policy changed, the web views would go without acceleration while the window still assumed a GPU. I rename the helper to `has_usable_render_node()` so that both call sites say what they now rely on.

There is one trade-off to accept. On X11 the display server can hand a client an already opened device, so GL may work in some setups although the node itself is closed to the user. Such a user now gets no accelerated compositing by default. `TEVRASOL_HARDWARE_ACCELERATION=always` still forces the policy for the web views, but it does not affect `without_gpu()`, just as it does not now. I prefer this default because mapping a software GL stack by mistake costs memory without anyone noticing.

`acceleration_policy_for()` keeps its signature and its rules, so the existing table of cases for it stays valid. A further test can set `LIBGL_ALWAYS_SOFTWARE` to `false`, `No` and `0` and expect the same policy as with the variable unset, then set it to `1` and expect NEVER, with `TEVRASOL_HARDWARE_ACCELERATION` cleared throughout. The first group only tells the old reading from the new one on a machine with a usable node. The permission check depends on the real `/dev/dri`, so it is better checked by hand with an account that has no access to the node.

@@ -1,18 +1,45 @@
 #include "shell/gtk/web_memory.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace shell::gtk {
 namespace {
 
-bool has_render_node() {
+// Whether the entry is a DRM render node this process may draw through: a character device it
+// can read and write. A node that is there but closed to the user is as good as none, GL would
+// run on the software stack all the same. The permission is asked for without opening the
+// node, since opening it can wake a GPU that is powered down.
+bool is_usable_render_node(const std::filesystem::directory_entry& entry) {
+    if (entry.path().filename().string().rfind("renderD", 0) != 0) return false;
+    std::error_code ec;
+    if (!entry.is_character_file(ec)) return false;
+    return ::access(entry.path().c_str(), R_OK | W_OK) == 0;
+}
+
+bool has_usable_render_node() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+        if (is_usable_render_node(entry)) return true;
     }
     return false;
+}
+
+// Whether an on/off variable of the GL stack is on. Unset, empty and the usual words for
+// "off", in any letter case, mean off; any other text means on.
+bool gl_switch_on(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return false;
+    for (const char* off : {"0", "n", "no", "f", "false", "off"}) {
+        if (g_ascii_strcasecmp(value, off) == 0) return false;
+    }
+    return true;
 }
 
 // The web process checks its memory (anonymous private dirty pages) every poll. Above the
@@ -55,12 +82,12 @@
 
 WebKitHardwareAccelerationPolicy acceleration_policy() {
     const char* forced = std::getenv("TEVRASOL_HARDWARE_ACCELERATION");
-    const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    const bool software_gl = software != nullptr && *software != '\0' && std::string_view(software) != "0";
-    return acceleration_policy_for(forced != nullptr ? forced : "", software_gl, has_render_node());
+    const bool software_gl = gl_switch_on("LIBGL_ALWAYS_SOFTWARE");
+    return acceleration_policy_for(forced != nullptr ? forced : "", software_gl, has_usable_render_node());
 }
 
-bool without_gpu() { return !has_render_node(); }
+// The same check as the policy's, so that the window and the web views agree on the GPU.
+bool without_gpu() { return !has_usable_render_node(); }
 
 WebKitMemoryPressureSettings* web_process_memory_settings() {
     return memory_settings(static_cast<double>(kWebProcessCeilingMB) / kMemoryLimitMB);
